Several form tests judge a step by one or two controls or engine fields, so a wrong side effect on a neighbour passes unnoticed. The suppressed-redraw case claims that both side-to-move marks are left alone but reads only the white one. The form-filling case watches mid depth alone, and three refresh calls share a single check. Make these tests, together with the set-up panel, radio button and settings tests, notice unwanted changes in the surrounding state, and cover every pairing of search mode and disc colour. No existing check may be lost.

The engine side of these tests already has a good pattern. Engine() returns a Level with five fields, and one EXPECT_EQ on it covers a whole apply. The form side has no equivalent. Visibility is read with separate isVisible() calls and the radio buttons with separate Check() calls, so each test sees only the controls that its author thought of at that step.

The clearest case is the end of the side-to-move test. With g_noRedraw at 1 and the engine switched to Black, the comment says that the update left both marks alone, yet the only check is that the white mark is visible. Suppose UpdateStatus ignored half of the suppression and showed the black mark without hiding the white one. The present check would still pass, although two marks would then occupy the same square.

The form-filling test has the same weakness. It sets m_fillingControls to 1, overwrites the settings with -77, changes only the mid depth edit and reads only m_midDepth. A guard that held back the mid depth but let the time, WLD or exact value through would satisfy it. The test for a cleared mid depth is similar: it overwrites four settings and reads two of them back.

I want two snapshots to stand beside Engine(). Chosen() returns a Radios value with the two mode radios and the three disc radios. Visible() returns the ids of the controls that are showing, taken from the hidden controls, the set-up panel and the remaining controls that the tests name. A std::set<int> suits this because GoogleTest prints it readably and comparison does not depend on order. Radios gets a PrintTo for the same reason that Level has one.

The alternative is to add more single checks wherever one is missing. That fixes the black mark today but leaves the next omission just as easy to make. Comparing every widget from C().All() would need no list of ids, but a failure would then name a position or a pointer instead of a control id. I prefer the ids, since the existing checks already print them.

I have to be careful about what a snapshot is compared with. I do not want to state that every remaining control is visible at start, because the form's own rules for that are not something this work should fix in place. So Visible() is only compared with an earlier Visible(): before and after a call that must change nothing, and at start against after the panel has closed again. Those comparisons rest on what the tests already claim.

For the set-up panel this gives a full round trip. The panel and the analysis list keep their explicit checks at every stage, now through one lambda that names the stage. In addition, opening an open panel must leave the visible set as it was, closing it while g_batchMode is 1 must do the same, and the final close must restore exactly the set from the start. The flag still goes back to 0 before that final close.

The radio test currently makes four clicks and reads a selection of buttons after each. After the click on kCtlTimeMode it reads the two mode radios and White, but not Black or None. There are six pairings of mode and disc colour, and the present clicks reach White with time, None with time and None with fixed depth, plus White with whatever mode the form starts in. I extend the sequence so that all six appear, and all five buttons are compared after each click from the second onwards.

The order of those clicks matters. A QRadioButton that is clicked while already checked may behave differently depending on how the groups are built, and this test is not about that. The sequence therefore alternates between the groups and always picks a button that is not yet chosen. For the first click I check only White, because the test has not itself established the mode at that point.

The disc radios also have an effect outside the widgets. The view's OnDiscBlack, OnDiscWhite and OnDiscNone set m_setupColour to 0, 1 and 2. Reading that member at each step shows that a disc click arrives and that a mode click does not disturb it. In the other direction, disc clicks must not touch the search settings, so the test for radio clicks overwrites the settings and clicks None and Black. White is clicked before the overwrite, because the first click may take the focus from an edit and I do not want a possible focus-loss handler to confuse the result.

The fixed depth test now sets all four edits, not just the time. With 45, 12, 24 and 20 entered in turn, the engine must end at {0, 12, 24, 20, 1}, because the time stays out under fixed depth. Choosing the time mode afterwards must give {45, 12, 24, 20, 0}. That last step shows that the time was held back and not lost, which the present single comparison with {0, 9, 26, 22, 1} cannot tell.

The form-filling test uses the same four values, but starts by choosing the time mode so that the typed time would count if it leaked. Take a faulty guard that lets the time through. At present the time edit is never changed there and m_midDepth stays at -77, so the fault passes. With the whole Level compared after each edit, the time field becomes 45 where the snapshot holds the overwritten value, and the test fails at kCtlTimeLimit. I compare with a snapshot and not a literal, since the value of m_fixedDepth after a time of -77 is SetSearchLevel's business.

For the suppressed redraw, take the faulty update that shows the black mark as well. The present check reads the white mark, gets true and passes. Under the new comparison the visible set has gained kCtlBlackToMoveMark and differs from the one taken just before the call. Once g_noRedraw is 0 again, a further UpdateStatus must show Black and hide White, so the test also shows that the refresh was only postponed.

Two smaller points belong to the same purpose. The hidden-control test calls UpdateStatus, OnTimer and InitView before one shared check, and its own comment admits that a failure does not say which call caused it, so each call gets its own check. In the digit-by-digit test, the comment says that the time radio is still chosen after the time is emptied, and that now becomes a check. For a WLD edit holding "x" I repeat the overwrite and read the mid depth too, but I leave the exact value out, because nothing here establishes how it behaves beside a WLD of 0.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
 
 #include "app/kavlindview.h"
 #include "app/mainframe.h"
@@ -44,6 +45,11 @@
   // Writing struct Level declares the type in the enclosing namespace, so it can be named here
   // before its definition below.
   static struct Level Engine();
+  // The five radio buttons as they stand. Radios is declared here in the same way as Level.
+  struct Radios Chosen();
+  // The ids of the controls that are showing. Compared with an earlier result, it tells whether a
+  // step changed more of the form than it should.
+  std::set<int> Visible();
 };
 
 // The engine's search settings.
@@ -70,6 +76,43 @@
                                kCtlKurnik,     kCtlKurnikBlack, kCtlProgressText};
 const int kSetupPanel[] = {kCtlClear,     kCtlDiscColourFrame, kCtlSetupFrame,  kCtlDiscBlack,
                            kCtlDiscWhite, kCtlDiscNone,        kCtlBlackToMove, kCtlFinishSetup};
+// The other controls that these tests name.
+const int kOtherControls[] = {
+    kCtlSettingsFrame, kCtlSettingsLabel,   kCtlTimeMode,        kCtlTimeLabel,
+    kCtlTimeLimit,     kCtlMidLabel,        kCtlWldLabel,        kCtlExactLabel,
+    kCtlMidDepth,      kCtlWldEmpties,      kCtlExactEmpties,    kCtlFixedMode,
+    kCtlFixedLabel,    kCtlTrainingMode,    kCtlQuickestWipeout, kCtlSideLabel,
+    kCtlAnalysisList,  kCtlWhiteToMoveMark, kCtlBlackToMoveMark};
+
+std::set<int> FormTest::Visible() {
+  std::set<int> shown;
+  const auto add = [&](const auto& ids) {
+    for (int id : ids) {
+      if (W(id)->isVisible()) shown.insert(id);
+    }
+  };
+  add(kHiddenControls);
+  add(kSetupPanel);
+  add(kOtherControls);
+  return shown;
+}
+
+// The check states of both radio groups: the search mode, then the disc colour. Expected values
+// are filled in by position here too.
+struct Radios {
+  int time, fixed, black, white, none;
+  bool operator==(const Radios&) const = default;
+};
+
+void PrintTo(const Radios& r, std::ostream* os) {
+  *os << "{time " << r.time << ", fixed " << r.fixed << ", black " << r.black << ", white "
+      << r.white << ", none " << r.none << "}";
+}
+
+Radios FormTest::Chosen() {
+  return {C().Check(kCtlTimeMode), C().Check(kCtlFixedMode), C().Check(kCtlDiscBlack),
+          C().Check(kCtlDiscWhite), C().Check(kCtlDiscNone)};
+}
 
 TEST_F(FormTest, ControlsStandAtTheirDialogUnitRectangles) {
   struct Case {
@@ -112,32 +155,41 @@
   View()->ShowSetupPanel(1);
   checkHidden("with the set-up panel");
   View()->ShowSetupPanel(0);
-  // These three calls share the one check below, so a failure there names the stage but not the
-  // call that caused it.
+  checkHidden("with the panel closed again");
   View()->UpdateStatus(View());
+  checkHidden("after UpdateStatus");
   View()->OnTimer(1);
+  checkHidden("after OnTimer");
   View()->InitView();
-  checkHidden("after a refresh");
+  checkHidden("after InitView");
 }
 
 TEST_F(FormTest, SetupPanelAndListShareTheirPlace) {
-  for (int id : kSetupPanel) EXPECT_FALSE(W(id)->isVisible()) << id;
-  EXPECT_TRUE(W(kCtlAnalysisList)->isVisible());
+  auto checkPanel = [&](bool open, const char* when) {
+    for (int id : kSetupPanel) EXPECT_EQ(W(id)->isVisible(), open) << id << " " << when;
+    EXPECT_EQ(W(kCtlAnalysisList)->isVisible(), !open) << when;
+  };
+  checkPanel(false, "at start");
+  const std::set<int> closed = Visible();
   View()->ShowSetupPanel(1);
-  for (int id : kSetupPanel) EXPECT_TRUE(W(id)->isVisible()) << id;
-  EXPECT_FALSE(W(kCtlAnalysisList)->isVisible());
+  checkPanel(true, "when opened");
+  const std::set<int> opened = Visible();
   SaveScreenshot(View()->grab().toImage(), "setup-panel.png");
+  // Opening an open panel changes nothing.
+  View()->ShowSetupPanel(1);
+  EXPECT_EQ(Visible(), opened);
   // During a run nothing changes.
   g_batchMode = 1;
   View()->ShowSetupPanel(0);
-  for (int id : kSetupPanel) EXPECT_TRUE(W(id)->isVisible()) << id;
-  EXPECT_FALSE(W(kCtlAnalysisList)->isVisible());
+  checkPanel(true, "during a run");
+  EXPECT_EQ(Visible(), opened);
   // Cleared before the next close, which would otherwise be ignored too. The flag is global and
   // would also outlast this test.
   g_batchMode = 0;
   View()->ShowSetupPanel(0);
-  for (int id : kSetupPanel) EXPECT_FALSE(W(id)->isVisible()) << id;
-  EXPECT_TRUE(W(kCtlAnalysisList)->isVisible());
+  checkPanel(false, "when closed");
+  // The round trip leaves no other control shown or hidden.
+  EXPECT_EQ(Visible(), closed);
 }
 
 // The clicks alternate between the groups, and from the second click on the other group's choice
@@ -147,19 +199,28 @@
   View()->ShowSetupPanel(1);
   Click(kCtlDiscWhite);
   EXPECT_EQ(C().Check(kCtlDiscWhite), 1);
-  Click(kCtlTimeMode);
-  EXPECT_EQ(C().Check(kCtlTimeMode), 1);
-  EXPECT_EQ(C().Check(kCtlFixedMode), 0);
-  EXPECT_EQ(C().Check(kCtlDiscWhite), 1);  // the other group stays
-  Click(kCtlDiscNone);
-  EXPECT_EQ(C().Check(kCtlDiscWhite), 0);
-  EXPECT_EQ(C().Check(kCtlDiscNone), 1);
-  EXPECT_EQ(C().Check(kCtlDiscBlack), 0);
-  EXPECT_EQ(C().Check(kCtlTimeMode), 1);
-  Click(kCtlFixedMode);
-  EXPECT_EQ(C().Check(kCtlTimeMode), 0);
-  EXPECT_EQ(C().Check(kCtlFixedMode), 1);
-  EXPECT_EQ(C().Check(kCtlDiscNone), 1);
+  // Passes through all six pairings of mode and disc colour. Each click is on a button that is
+  // not chosen yet.
+  const struct {
+    int click;
+    Radios after;
+    int colour;  // m_setupColour, which a mode click leaves alone
+  } steps[] = {
+      {kCtlTimeMode, {1, 0, 0, 1, 0}, 1},   //
+      {kCtlDiscNone, {1, 0, 0, 0, 1}, 2},   //
+      {kCtlFixedMode, {0, 1, 0, 0, 1}, 2},  //
+      {kCtlDiscBlack, {0, 1, 1, 0, 0}, 0},  //
+      {kCtlTimeMode, {1, 0, 1, 0, 0}, 0},   //
+      {kCtlDiscWhite, {1, 0, 0, 1, 0}, 1},  //
+      {kCtlFixedMode, {0, 1, 0, 1, 0}, 1},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    Click(s.click);
+    EXPECT_EQ(Chosen(), s.after) << i;
+    EXPECT_EQ(View()->m_setupColour, s.colour) << i;
+    ++i;
+  }
   // Attached to the view's members.
   EXPECT_EQ(View()->m_timeMode, W(kCtlTimeMode));
   EXPECT_EQ(View()->m_fixedMode, W(kCtlFixedMode));
@@ -177,6 +238,16 @@
   Poison();
   Click(kCtlFixedMode);
   EXPECT_EQ(Engine(), (Level{0, 9, 26, 22, 1}));  // fixed depth: the time does not reach the engine
+  // The disc radios leave the search settings alone. The first click may take the focus from an
+  // edit, so the settings are overwritten only after it.
+  View()->ShowSetupPanel(1);
+  Click(kCtlDiscWhite);
+  Poison();
+  const Level poisoned = Engine();
+  for (int id : {kCtlDiscNone, kCtlDiscBlack}) {
+    Click(id);
+    EXPECT_EQ(Engine(), poisoned) << id;
+  }
 }
 
 TEST_F(FormTest, EditsApplyAllFourSettingsDigitByDigit) {
@@ -188,6 +259,8 @@
   // alongside its time of 0, although the time radio is still chosen.
   QTest::keyClick(time, Qt::Key_Backspace);
   EXPECT_EQ(Engine(), (Level{0, 9, 26, 22, 1}));  // an empty time reads 0
+  EXPECT_EQ(C().Check(kCtlTimeMode), 1);
+  EXPECT_EQ(C().Check(kCtlFixedMode), 0);
   const int expected[] = {3, 30, 300};
   int i = 0;
   for (char digit : std::string("300")) {
@@ -224,30 +297,56 @@
     // setText emits textChanged but not textEdited, so the value has to arrive without a key
     // press. Mid depth has a floor of 1, which catches 0 and -4 as well as text without a number.
     mid->setText(text);
-    EXPECT_EQ(theEngine.m_midDepth, 1) << text;
-    EXPECT_EQ(theEngine.m_wldEmpties, 26) << text;
+    EXPECT_EQ(Engine(), (Level{0, 1, 26, 22, 1})) << text;
   }
   // A WLD edit holding no number passes 0 through.
+  Poison();
   qobject_cast<QLineEdit*>(W(kCtlWldEmpties))->setText("x");
   EXPECT_EQ(theEngine.m_wldEmpties, 0);
+  EXPECT_EQ(theEngine.m_midDepth, 1);  // still the floor, from the "-4" left in its edit
 }
 
 TEST_F(FormTest, FixedDepthKeepsTheTimeFromTheEngine) {
   ASSERT_EQ(C().Check(kCtlFixedMode), 1);
-  Poison();
-  qobject_cast<QLineEdit*>(W(kCtlTimeLimit))->setText("45");
-  EXPECT_EQ(Engine(), (Level{0, 9, 26, 22, 1}));
+  // Each row keeps the changes of the rows before it.
+  const struct {
+    int id;
+    const char* text;
+    Level after;
+  } typed[] = {{kCtlTimeLimit, "45", {0, 9, 26, 22, 1}},
+               {kCtlMidDepth, "12", {0, 12, 26, 22, 1}},
+               {kCtlWldEmpties, "24", {0, 12, 24, 22, 1}},
+               {kCtlExactEmpties, "20", {0, 12, 24, 20, 1}}};
+  for (const auto& t : typed) {
+    Poison();
+    qobject_cast<QLineEdit*>(W(t.id))->setText(t.text);
+    EXPECT_EQ(Engine(), t.after) << t.id;
+  }
+  // The time was held back, not lost: the time mode brings it along with the three depths.
+  Poison();
+  Click(kCtlTimeMode);
+  EXPECT_EQ(Engine(), (Level{45, 12, 24, 20, 0}));
 }
 
 TEST_F(FormTest, NothingIsAppliedWhileTheFormIsBeingFilled) {
+  // In the time mode a time that slipped through would show as well.
+  Click(kCtlTimeMode);
   View()->m_fillingControls = 1;
   Poison();
-  qobject_cast<QLineEdit*>(W(kCtlMidDepth))->setText("12");
+  const Level poisoned = Engine();
+  const std::pair<int, const char*> typed[] = {{kCtlTimeLimit, "45"},
+                                               {kCtlMidDepth, "12"},
+                                               {kCtlWldEmpties, "24"},
+                                               {kCtlExactEmpties, "20"}};
+  for (const auto& [id, text] : typed) {
+    qobject_cast<QLineEdit*>(W(id))->setText(text);
+    EXPECT_EQ(Engine(), poisoned) << id;
+  }
   EXPECT_EQ(theEngine.m_midDepth, -77);
   View()->m_fillingControls = 0;
-  // Reads the edits as they now stand, so the 12 that was held back before reaches the engine.
+  // Reads the edits as they now stand, so the four values held back before reach the engine.
   View()->ApplySearchSettings();
-  EXPECT_EQ(theEngine.m_midDepth, 12);
+  EXPECT_EQ(Engine(), (Level{45, 12, 24, 20, 0}));
 }
 
 TEST_F(FormTest, DataExchangeBindsTheControlsToTheirMembers) {
@@ -326,11 +425,16 @@
   // Nothing is refreshed while drawing is suppressed.
   g_noRedraw = 1;
   theEngine.m_viewSideToMove = 0;
-  // The engine now says Black, yet the white mark must stay, which shows that the update left both
-  // marks alone.
+  // The engine now says Black, yet the white mark must stay and the black one must not join it.
+  const std::set<int> before = Visible();
   View()->UpdateStatus(View());
   EXPECT_TRUE(W(kCtlWhiteToMoveMark)->isVisible());
+  EXPECT_EQ(Visible(), before);
   g_noRedraw = 0;
+  // The next update catches up.
+  View()->UpdateStatus(View());
+  EXPECT_TRUE(W(kCtlBlackToMoveMark)->isVisible());
+  EXPECT_FALSE(W(kCtlWhiteToMoveMark)->isVisible());
 }
 
 }  // namespace
